Dragging a .KVD data file from a file manager onto the client area of the main window does nothing today, so the user has to find the same file again in the open dialog. Dropping one local .KVD file there, with the extension in any letter case, should open it just as a file chosen in the dialog opens, with the same error message if it cannot be read. An edited data set must not be replaced without the usual question. A drag of several files or of another file type should be refused. The dropped file itself must never be moved.

The client area is `mdi_`, and its viewport already has the main window as an event filter. That filter reacts to one thing: a `MouseButtonPress` on the viewport, which hides the splash. Any other event goes to `QMainWindow::eventFilter`. The constructor never calls `setAcceptDrops` on the viewport, and a Qt widget takes no drops by default, so a file dragged over the client area gets the forbidden cursor and letting it go has no effect. Two things are missing: the viewport has to accept drops, and the filter has to understand them.

The second half of the work already exists, but it sits inside `opzFileKalvora_Click`. Once the dialog has given a path, that function calls `OpenDataSetFile`. On failure it shows the message with `kDataFileErrorTitle` and hides the Models and CIPW table windows. On success it emits `dataSetInstalled`, shows the data window and hides the same two windows. A drop needs exactly this sequence, so I move it into a helper, `LoadDataSetFrom`, that both ways of opening call. A second copy in the filter would sooner or later differ from the first, and a missed `dataSetInstalled` would leave the subsystems' lists showing the old samples.

I want the change to stay within this source file, so the helper is a free function in an unnamed namespace that takes `MDIForm1&`. All it needs is public: `State()`, `Prompt()`, `ShowChild`, `HideChild`, `ExistingWindow` and `DataWindow()`. The order of the calls stays as it is, which keeps the menu command's behaviour after the dialog unchanged. `OpenDataSetFile` leaves the loaded data set alone when it refuses a file, so a bad dropped file is as harmless as a bad chosen one.

For the drag events I use the existing filter instead of overriding `dragEnterEvent` and `dropEvent` on the main window. Overrides would need new declarations in the class, and the filter already watches the right widget. `DragEnter`, `DragMove` and `Drop` can share one branch, because the enter and move event classes both derive from `QDropEvent`. I answer the move event explicitly as well, so that the cursor does not depend on what the viewport's default handling makes of it.

A second small helper, `DroppedDataSetFile`, decides what counts as a data file. It returns a path only if the mime data holds exactly one URL, that URL is a local file, and the path ends in `.KVD` in any letter case. I compare without regard to case because a file called `rocks.kvd` is as readable as `rocks.KVD`. Several files at once are refused outright: the program holds one data set, and opening the first or the last of them would be a guess.

Take a drag that carries the single URL `file:///data/rocks.kvd`. Under the present lines the viewport accepts no drops, so Qt never delivers the drag event to it, the filter never sees the event, and nothing opens. With the new branch the helper returns `/data/rocks.kvd`, the enter event is accepted, and the drop ends in `LoadDataSetFrom` with that path. If the URL is `file:///data/rocks.xlsx` instead, the helper returns an empty string, the branch does nothing, and the drag is refused as it is today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. Calling `acceptProposedAction()` would therefore be wrong here, since the program only reads the file. I set `Qt::CopyAction` and then call `accept()`, which tells the source that its file stays where it is.

I do not open the file inside the drop event. The open can put up a modal question or an error box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang for as long as the box is open. A queued `QMetaObject::invokeMethod` with the main window as its context lets the drop finish first. The context also means that the call is dropped if the window is destroyed before it runs.

The queued call first asks `ConfirmDiscardDataSet()`. That is the question the window host defines for a load that would replace an edited data set: Yes saves, No discards and Cancel keeps everything. If the answer keeps the data, the path is simply forgotten and no window is hidden or shown. With no data loaded or nothing edited, I expect it to return true without asking.

A drag can also arrive while a message box or file dialog is already open. Opening another data set underneath that question would change what the question is about. The branch therefore refuses the file while `QGuiApplication::modalWindow()` reports a modal window. The user can answer the dialog and drag again.

Child windows lie inside the viewport, and a control in one of them that takes drops itself, such as a text box, keeps its own behaviour. The splash logic is untouched: the press check stays in its own block, and the new branch comes after it. Apart from the shared helper and the three Qt headers for drop events, mime data and URLs, nothing else has to change.

A UI test should send a `QDragEnterEvent` to the viewport before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter. It should then process the queued events and check that the data set is loaded and the data window shown. Further cases worth pinning are a lower-case extension, two URLs, a wrong extension, a proposed move that comes back as a copy, an unreadable file that gives the "Error" message, and an edited data set kept after Cancel. The existing tests of the menu command cover the moved sequence and should pass as they are.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +46,7 @@
 #include <QStyleFactory>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <array>
 #include <iterator>
@@ -273,6 +276,37 @@
 
 QIcon ProgramIcon() { return QIcon(new ProgramIconEngine); }
 
+namespace {
+
+// The path of the data file that a drag carries: one local .KVD file, its
+// extension in any letter case.  Empty for anything else, several files
+// included (the program holds one data set).
+QString DroppedDataSetFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".KVD"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens the data file at path, chosen in the dialog or dropped on the client
+// area, and shows the data window.
+void LoadDataSetFrom(MDIForm1& main, const QString& path) {
+    QString message;
+    if (OpenDataSetFile(main.State(), path, &message)) {
+        emit main.State().events.dataSetInstalled();
+        main.ShowChild(main.DataWindow());
+    } else {
+        // A file that cannot be read leaves the loaded data set, and the data
+        // window showing it, as they were.
+        main.Prompt().Message(message, MsgButtons::Ok, kDataFileErrorTitle, MsgIcon::Critical);
+    }
+    main.HideChild(main.ExistingWindow(kModelsForm));
+    main.HideChild(main.ExistingWindow(kCipwTableForm));
+}
+
+}  // namespace
+
 MDIForm1::MDIForm1(AppState& state, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), state_(state), prompter_(prompter) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -284,6 +318,8 @@
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     mdi_->setBackground(palette().brush(QPalette::Dark));
     mdi_->viewport()->installEventFilter(this);
+    // A data file dropped on the client area is opened (eventFilter).
+    mdi_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi_);
     buildMenus();
     buildToolbar();
@@ -784,19 +820,7 @@
         HideChild(ExistingWindow(kCipwTableForm));
         return;
     }
-    QString message;
-    if (!OpenDataSetFile(state_, *path, &message)) {
-        // A file that cannot be read leaves the loaded data set, and the data
-        // window showing it, as they were.
-        prompter_.Message(message, MsgButtons::Ok, kDataFileErrorTitle, MsgIcon::Critical);
-        HideChild(ExistingWindow(kModelsForm));
-        HideChild(ExistingWindow(kCipwTableForm));
-        return;
-    }
-    emit state_.events.dataSetInstalled();
-    ShowChild(DataWindow());
-    HideChild(ExistingWindow(kModelsForm));
-    HideChild(ExistingWindow(kCipwTableForm));
+    LoadDataSetFrom(*this, *path);
 }
 
 // The windows of other subsystems that a load fills while they are still the
@@ -903,6 +927,28 @@
     if (watched == mdi_->viewport() && event->type() == QEvent::MouseButtonPress) {
         if (splash_) splash_->hide();
     }
+    const QEvent::Type type = event->type();
+    if (watched == mdi_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedDataSetFile(drop->mimeData());
+        // No file is opened under a dialog that still waits for its answer.
+        if (!path.isEmpty() && !QGuiApplication::modalWindow()) {
+            // Always a copy: a source told of a move may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: the questions of an open would
+            // otherwise hold up the program the file was dragged from.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (ConfirmDiscardDataSet()) LoadDataSetFrom(*this, path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
